The transmitter-list tests leave several documented promises unchecked. No case looks at the wire record of a single entry, reads a written list back, reads on a port that was never opened, or reads without an event handler. Also unchecked are serial numbers built from too few raw bytes, the characters that the unassigned code-page bytes decode to, and whether a sendable list passes the check made before sending. A regression in any of these would go unnoticed. Please cover them, keep every existing check, and leave the program itself unchanged.

The header of the list protocol promises more than these tests hold it to. The slots for reading cover scripted replies and two ways in which the header wait ends, and the slots for writing compare whole requests, refusals and link failure. None of those slots takes the record of one entry by itself, and none connects the two directions. I want the promises in the headers to be backed by cases, without touching the program.

The first gap is listRecord. Its header says that it gives the 33-byte wire record of an entry, or nothing when the ID does not convert. Today its result is probably reached only through sendCallerList, so a wrong record shows up as a mismatch somewhere in a longer request. A direct table of serial, name, validity and expected bytes puts the failure where the fault is, and it also covers the empty optional, which a sent request cannot show.

For the expected bytes I use the record helper, which the "255 entries" row already calls with a hex serial and a name. It fills the rest of the record with zeros, so an entry named "Ab" must give ten serial bytes, the two letters and 21 zeros. I pass the shortened name explicitly in the cut case. That way the expectation does not depend on the program's own cutting, and each row stays on a line or two.

The boundary between a 15-byte and a 16-byte name matters most in that table. "ABCDEFGHIJKLMNO" must survive whole, while "ABCDEFGHIJKLMNOP" must come out as the same 33 bytes, with the P gone. I add an empty name, because it leaves the whole name field zero, and a name with the byte FC, because names are stored as Windows-1252 bytes and have to travel unconverted. Three malformed IDs, one without colons, one cut short and one empty, must give no record.

The second gap is the link between writing and reading. After the two request letters, a written list has the same form as a reply to "*r": a count, a record length and then the records. Separate expectations for each direction can both pass while the two sides drift apart in a later change to both the code and its tests. A case that writes a list, lets the peer return the same bytes and reads them again makes the correspondence explicit.

I script this with one PtyPeer and one open port, because a real receiver is also written to and then read over the same connection. The first step expects the complete write request and answers with nothing, and the second answers "*r" with the echo and the same body. If the request differs by one byte, the peer goes off script and stays silent, but the explicit comparison of the received bytes fails first and shows both sides in hex.

The test waits for the whole write request before it reads. The port's writes can return before the peer has taken the bytes, and I have not checked whether a read clears pending output first. Waiting for body.size() + 2 bytes removes that question, and it costs nothing when everything works.

The list read back is not always the list written, so the table has two columns. An entry with the ID "0123456789:abcd:ef00:11" returns with "0123456789:ABCD:EF00:11", and the name "Zimmer 101 Nordfluegel" returns as "Zimmer 101 Nord". Both differences follow from the documented behaviour: BytesToSerialNum produces upper case, and a receiver keeps at most 15 bytes of a name. The empty list and 255 entries cover the ends of the range that the one-byte count allows.

The read side has two more promises. A link error must not leave readCallerList, and the list must end up empty, so I call it with a TComPort that was never opened and a list that holds one stale entry. The event handler may also be empty. Calling an empty std::function throws std::bad_function_call, so a forgotten check would matter during the header wait. A complete reply alone might arrive before that wait calls anything. I therefore add a reply that is only the echo, which forces the wait to run to its short time-out.

For serial numbers, the present comparison converts ten full bytes, and the loop after it also starts with ten-byte values. The header says that missing bytes count as 0. Under the present checks, a version that padded at the front would pass, although it would turn 0123456789AB into another transmitter. The new comparison requires "0123456789:AB00:0000:00" for those six bytes, and an empty input must give "0000000000:0000:0000:00".

The code-page test has a similar blind spot. It pins 0x80 and 0x9F, and then only requires that all 256 bytes encode back to themselves. If byte 0x81 decoded to some private-use character and the encoder knew the same mapping, the present lines would pass. The header promises the control character of the same value, so the new loop compares text.at(0x81) with QChar(0x81) and does the same for 8D, 8F, 90 and 9D.

In write(), the list that is about to be judged as sent should also pass checkCallerList, which is documented to return an empty text for a list that can be written. One check there applies to every row of that table, including the largest list. A separate test would need its own lists and would say the same thing, so I prefer to sharpen the existing one.

The "255 entries" row builds its records in a lambda, while its comment says that they are built like manyRecords(255). I replace the lambda with that call. The loop sets byte 9 to char(i) and names each record "T" plus its number, and the helper should do exactly that, so the expected bytes remain hex 2A73FF21 followed by 8415 bytes. This also suits the purpose here, since the request and the reply then visibly share one set of records.

I considered putting all of this into a new test program, but the helpers and the scripted peer setup are already used here, and the subjects are the same. No existing expectation is weakened, and nothing new needs an include, since the protocol header already brings in the optional and function types. The additional running time should be small, because the only new case that must wait for silence uses the short time-outs of openOn.

@@ -89,9 +89,16 @@
     void read();
     void readStopsWhenThePortClosesDuringTheWait();
     void headerWaitEndsAfterTheRealReadTimeout();
-
+    void readOnAClosedPortEmptiesTheList();
+    void readWithoutAnEventHandler_data();
+    void readWithoutAnEventHandler();
+
+    void recordForm_data();
+    void recordForm();
     void write_data();
     void write();
+    void writtenListReadsBack_data();
+    void writtenListReadsBack();
     void refusedListSendsNothing_data();
     void refusedListSendsNothing();
     void writeReportsLinkFailure();
@@ -154,6 +161,9 @@
     // mixed bytes for the 23-character length and for both text and lower-case text parsing back
     // to the same 10 bytes.
     QCOMPARE(BytesToSerialNum(hex("0123456789ABCDEF0011")), QByteArray("0123456789:ABCD:EF00:11"));
+    // Missing raw bytes count as zeros at the end of the number, not in front of it.
+    QCOMPARE(BytesToSerialNum(hex("0123456789AB")), QByteArray("0123456789:AB00:0000:00"));
+    QCOMPARE(BytesToSerialNum(QByteArray()), QByteArray("0000000000:0000:0000:00"));
     for (const QByteArray& raw :
          {QByteArray(10, '\0'), QByteArray(10, '\xFF'), hex("A5003CFF7E0180FE10EF")}) {
         const QByteArray text = BytesToSerialNum(raw);
@@ -198,6 +208,10 @@
     QCOMPARE(text.size(), 256);
     QCOMPARE(text.at(0x80), QChar(0x20AC));
     QCOMPARE(text.at(0x9F), QChar(0x0178));
+    // The unassigned bytes become the control characters of the same value; the round trip alone
+    // would also accept any other unused character.
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        QCOMPARE(text.at(b), QChar(b));
     QCOMPARE(stringToCp1252(text), all);
 }
 
@@ -332,7 +346,76 @@
     QVERIFY(events > 10); // the window stayed alive meanwhile
 }
 
+void TestTransmitterList::readOnAClosedPortEmptiesTheList() {
+    // The link error of a port that was never opened becomes a plain false.
+    TComPort closed;
+    TSubscriberList list{entry("0000000000:0000:0000:00", "stale")};
+    QVERIFY(!readCallerList(closed, list, [] {}));
+    QVERIFY(list.isEmpty());
+}
+
+void TestTransmitterList::readWithoutAnEventHandler_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<TSubscriberList>("expected");
+    QTest::newRow("complete reply")
+        << "*r" + hex("0121") + record("0123456789ABCDEF0011", "Kitchen") << true
+        << TSubscriberList{entry("0123456789:ABCD:EF00:11", "Kitchen")};
+    // Without a header the wait runs to its end, where a handler would be called again and again.
+    QTest::newRow("echo only") << QByteArray("*r") << false << TSubscriberList{};
+}
+
+void TestTransmitterList::readWithoutAnEventHandler() {
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, ok);
+    QFETCH(TSubscriberList, expected);
+    PtyPeer peer(QList<PtyPeer::Step>{{"*r", reply}});
+    QVERIFY(peer.ok());
+    TComPort port;
+    openOn(port, peer);
+    TSubscriberList list{entry("0000000000:0000:0000:00", "stale")};
+    QCOMPARE(readCallerList(port, list, std::function<void()>()), ok);
+    QCOMPARE(list, expected);
+}
+
 // ---- writing ----
+
+// The record of a single entry; a refused ID gives none, so its bytes stay empty.
+void TestTransmitterList::recordForm_data() {
+    QTest::addColumn<QByteArray>("serial");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray id("0123456789:ABCD:EF00:11");
+    const char* const idHex = "0123456789ABCDEF0011";
+    QTest::newRow("short name") << id << QByteArray("Ab") << true << record(idHex, "Ab");
+    QTest::newRow("empty name") << id << QByteArray() << true << record(idHex, "");
+    QTest::newRow("15 bytes kept whole")
+        << id << QByteArray("ABCDEFGHIJKLMNO") << true << record(idHex, "ABCDEFGHIJKLMNO");
+    QTest::newRow("16 bytes lose the last")
+        << id << QByteArray("ABCDEFGHIJKLMNOP") << true << record(idHex, "ABCDEFGHIJKLMNO");
+    // Names are code-page bytes already and travel as they are.
+    QTest::newRow("code-page byte")
+        << id << hex("4BFC636865") << true << record(idHex, hex("4BFC636865"));
+    QTest::newRow("lower-case ID")
+        << id.toLower() << QByteArray("Ab") << true << record(idHex, "Ab");
+    QTest::newRow("ID without colons")
+        << QByteArray(idHex) << QByteArray("Ab") << false << QByteArray();
+    QTest::newRow("ID cut short") << id.left(22) << QByteArray("Ab") << false << QByteArray();
+    QTest::newRow("empty ID") << QByteArray() << QByteArray("Ab") << false << QByteArray();
+}
+
+void TestTransmitterList::recordForm() {
+    QFETCH(QByteArray, serial);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, valid);
+    QFETCH(QByteArray, bytes);
+    const auto wire = listRecord(entry(serial, name));
+    QCOMPARE(wire.has_value(), valid);
+    if (valid)
+        QCOMPARE(wire->toHex(' '), bytes.toHex(' '));
+}
 
 void TestTransmitterList::write_data() {
     // The expected bytes are the four-byte request header with count and record length 0x21, then
@@ -364,17 +447,8 @@
                            entry("0123456789:ABCD:EF00:11", "A")}
         << hex("2A730221") + hex("FFEEDDCCBBAA99887766") + "B" + QByteArray(15, '\0') + zeros7 +
                serial + "A" + QByteArray(15, '\0') + zeros7;
-    // Built like manyRecords(255): count 0xFF and 255 records of 33 bytes, 8415 bytes after the
-    // header.
-    QTest::newRow("255 entries") << manyEntries(255) << hex("2A73FF21") + [] {
-        QByteArray all;
-        for (int i = 0; i < 255; ++i) {
-            QByteArray r = record("00000000000000000000", "T" + QByteArray::number(i));
-            r[9] = char(i);
-            all += r;
-        }
-        return all;
-    }();
+    // Count 0xFF and 255 records of 33 bytes, 8415 bytes after the header.
+    QTest::newRow("255 entries") << manyEntries(255) << hex("2A73FF21") + manyRecords(255);
 }
 
 void TestTransmitterList::write() {
@@ -384,12 +458,53 @@
     QVERIFY(peer.ok());
     TComPort port;
     openOn(port, peer);
+    // A list that can be sent also passes the check made before sending.
+    QVERIFY(checkCallerList(list).isEmpty());
     // Success carries an empty error; the peer is read until it holds as many bytes as expected,
     // and the spaced hex makes a mismatch readable byte by byte.
     const SendListResult result = sendCallerList(port, list);
     QVERIFY2(result.ok, qPrintable(result.error));
     QVERIFY(result.error.isEmpty());
     QCOMPARE(peer.waitForReceived(sent.size()).toHex(' '), sent.toHex(' '));
+}
+
+// What a receiver returns of a list just written: IDs in upper case, names as far as it keeps them.
+void TestTransmitterList::writtenListReadsBack_data() {
+    QTest::addColumn<TSubscriberList>("written");
+    QTest::addColumn<TSubscriberList>("readBack");
+    QTest::newRow("empty list") << TSubscriberList{} << TSubscriberList{};
+    const TSubscriberList whole{entry("FFEEDDCCBB:AA99:8877:66", "Hall"),
+                                entry("0123456789:ABCD:EF00:11", hex("4BFC636865"))};
+    QTest::newRow("names kept whole") << whole << whole;
+    QTest::newRow("lower-case ID") << TSubscriberList{entry("0123456789:abcd:ef00:11", "Ab")}
+                                   << TSubscriberList{entry("0123456789:ABCD:EF00:11", "Ab")};
+    QTest::newRow("long name")
+        << TSubscriberList{entry("0123456789:ABCD:EF00:11", "Zimmer 101 Nordfluegel")}
+        << TSubscriberList{entry("0123456789:ABCD:EF00:11", "Zimmer 101 Nord")};
+    QTest::newRow("255 entries") << manyEntries(255) << manyEntries(255);
+}
+
+void TestTransmitterList::writtenListReadsBack() {
+    QFETCH(TSubscriberList, written);
+    QFETCH(TSubscriberList, readBack);
+    // Count, record length and records have the same form after "*s" as in the reply to "*r".
+    QByteArray body;
+    body += char(written.size());
+    body += char(kListRecordLength);
+    for (const auto& e : written)
+        body += listRecord(e).value_or(QByteArray());
+    const QByteArray request = "*s" + body;
+    PtyPeer peer(QList<PtyPeer::Step>{{request, {}}, {"*r", "*r" + body}});
+    QVERIFY(peer.ok());
+    TComPort port;
+    openOn(port, peer);
+    const SendListResult result = sendCallerList(port, written);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    // The peer must hold the whole list before it is asked for it.
+    QCOMPARE(peer.waitForReceived(request.size()).toHex(' '), request.toHex(' '));
+    TSubscriberList list;
+    QVERIFY(readCallerList(port, list, [] {}));
+    QCOMPARE(list, readBack);
 }
 
 void TestTransmitterList::refusedListSendsNothing_data() {
